The drive box on the scan page lists the scannable volumes found when the page is built, and it keeps that list for as long as the page is shown. A USB stick mounted afterwards cannot be picked there, and one that has been unplugged is still offered. Opening the drive list should show the volumes that are mounted at that moment. The drive shown in the box should stay shown if it is still mounted, and the box should show none if it is gone. Opening the list must not start a scan by itself.

The page calls `scannableVolumes()` once in `build()`, stores the result in `volumes_` and adds one item per volume to `driveBox`. It then selects the item whose device matches the volume of the current directory, or index -1 if there is no match. The box is a plain `QComboBox`, so opening its list shows whatever was added during the build. Volumes come and go while a page stays on screen, and that is the whole cause of the stale list.

Take a page built on Linux while only `/` is scannable. The box holds one item, and index 0 is shown if the program runs from there. If a stick is then mounted at `/media/stick`, opening the list today still shows only `/`. With the new lines, opening it finds two volumes where `volumes_` has one, refills the box with `/` and `/media/stick`, and leaves index 0 shown. In the opposite case the box holds both, index 1 is shown and the stick is unplugged. Today the dead entry remains, and choosing it leads to a question about a volume whose root can no longer be listed. With the new lines, opening the list leaves `/` as the only item and the index becomes -1.

I want to read the volumes when the user opens the list, because that is when the list has to be right. The page already follows the status monitor, so I could refresh on its signals instead. That would query the mounted volumes every 1500 ms for a box that is rarely used, and it could replace the items while the list is open under the pointer. `QComboBox` has no signal that fires before its popup opens, but `showPopup()` is virtual. A small local subclass that runs a callback and then calls the base implementation is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and the `driveBox` member can keep its type.

The items and `volumes_` have to change together, because `activated` carries an index and the slot behind it probably uses the box's index to look up the volume. The callback therefore replaces `volumes_` and refills the box in one go, before the popup appears. The popup is then laid out for the new number of items, and the chosen row matches its volume.

Keeping the selection needs more care than the first fill. At build time the match is on the device alone, and I keep that rule. On a refresh I compare both device and root, because a device number identifies a volume only while it stays mounted. A second stick could receive the number of the first, and it should not appear as if the user had picked it. I copy the selected volume before `volumes_` is replaced, since a reference into the old vector would dangle.

If the volumes are the same as before, in the same order, the callback returns without touching the box. Opening and closing the list on an unchanged machine then has no effect on its items or its index. If no volume is found, the box becomes empty and the base `showPopup()` has nothing to open. Refilling cannot start a scan either: `clear()`, `addItem()` and `setCurrentIndex()` do not emit `activated`, which Qt reserves for a choice made by the user.

The first fill and the refresh differ only in which volume counts as shown, so both go through one helper that takes that rule as a predicate. The callback captures `this`, which is safe because the page destroys its controls along with itself. One limit remains: stepping through the closed box with the arrow keys uses the entries read last, since no list is opened.

A test can call `showPopup()` on the built page and check that the box has one item per scannable volume, that the shown index is unchanged while the volumes are unchanged, and that no question is asked. The mount and unmount cases need a volume that really comes and goes, so they probably have to be checked by hand with a stick.

@@ -18,6 +18,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvatek::pages {
 namespace {
 
@@ -37,6 +42,44 @@
             return true;
     }
     return false;
+}
+
+// A device's number may be given again once it is unmounted: the root tells
+// the two apart.
+bool sameVolume(const shell::Volume& a, const shell::Volume& b)
+{
+    return a.device == b.device && a.root == b.root;
+}
+
+// A drop-down that has its entries brought up to date before its list opens.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (beforeOpening)
+            beforeOpening();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforeOpening;
+};
+
+// Makes the volumes the box's entries and shows the one `isShown` accepts,
+// none when it accepts none.
+template<typename IsShown>
+void fillDriveBox(QComboBox* box, const shell::System& system, const std::vector<shell::Volume>& volumes,
+    const IsShown& isShown)
+{
+    box->clear();
+    int shown = -1;
+    for (const shell::Volume& volume : volumes) {
+        box->addItem(system.rootOf(volume));
+        if (isShown(volume))
+            shown = box->count() - 1;
+    }
+    box->setCurrentIndex(shown);
 }
 
 } // namespace
@@ -73,17 +116,14 @@
     reportBox->setGeometry(400, 77, 185, 189);
     showBothScrollBars(reportBox);
 
-    driveBox = add<QComboBox>();
+    auto* drives = add<DriveBox>();
+    driveBox = drives;
     driveBox->setGeometry(400, 277, 113, 18);
     volumes_ = session.system.scannableVolumes();
+    // The current drive; none shown when it is no scannable volume.
     const auto current = session.system.volumeOf(QDir::currentPath());
-    int shown = -1; // the current drive; none shown when it is no scannable volume
-    for (const shell::Volume& volume : volumes_) {
-        driveBox->addItem(session.system.rootOf(volume));
-        if (current && current->device == volume.device)
-            shown = driveBox->count() - 1;
-    }
-    driveBox->setCurrentIndex(shown);
+    fillDriveBox(driveBox, session.system, volumes_,
+        [&](const shell::Volume& volume) { return current && current->device == volume.device; });
 
     connect(&window().monitor(), &supervision::StatusMonitor::scannerIdle, this, &ScanPage::scannerIdle);
     connect(&window().monitor(), &supervision::StatusMonitor::scannerRunning, this, &ScanPage::scannerRunning);
@@ -92,6 +132,20 @@
     connect(hourlyChoice, &QRadioButton::toggled, this, &ScanPage::chooseScanSchedule);
     // Chosen, not changed: with one volume the item shown is the only one.
     connect(driveBox, &QComboBox::activated, this, &ScanPage::scanChosenDrive);
+    // Volumes come and go while the page is shown: the list opens on those
+    // mounted now, the drive shown staying so while it is among them.
+    drives->beforeOpening = [this] {
+        const shell::System& system = this->session().system;
+        std::vector<shell::Volume> mounted = system.scannableVolumes();
+        if (std::equal(mounted.begin(), mounted.end(), volumes_.begin(), volumes_.end(), sameVolume))
+            return;
+        std::optional<shell::Volume> chosen;
+        if (const int index = driveBox->currentIndex(); index >= 0)
+            chosen = volumes_[std::size_t(index)];
+        volumes_ = std::move(mounted);
+        fillDriveBox(driveBox, system, volumes_,
+            [&](const shell::Volume& volume) { return chosen && sameVolume(*chosen, volume); });
+    };
 
     reportBox->clear();
     shownReport_ = reportStamp();
